The dideded drawing gives no explanation when it cannot show Mohr's circles. If the calculation of an entered state fails, the window shows only its header, although the state holds the solver's code and text. If the window is too narrow or too low for the circles, the scale drops to zero or below, and the circles and the facet's point come out collapsed or reversed. In both cases the drawing should say in French what is wrong. A window that is too small should still show its frame and the figures in the band, without a misleading diagram.

Peindre has a single early exit for two different situations. When Type_etat is 0, nobody has entered a state, and drawing only the header is right. When Type_etat is not 0 but calcule is false, a state was entered and its principal values could not be found. That branch also calls Ecrire_entete and returns, so a failure looks exactly like an empty document.

The information needed to tell them apart is already in the state object. Its header documents code_erreur as the solver's status when it failed, next to texte_erreur, and says that calcule is false when the last eigen solution failed. The drawing holds a reference to that object and ignores both fields. The main window probably reports the failure when it happens, but a box is gone once it is closed, while the blank view remains and is repainted.

The second silent failure is in the scale. Dessiner_mohr sets k to the smaller of two quotients whose numerators are xbande - 50 * F and Ymax - 3 * t. Nothing checks that these numerators are positive. The divisors are protected by the handling of equal stresses, but the available room is not, so a window that is too small gives a zero or negative k.

An example shows the effect. Take F at 4, t at 40, xbande at 176, Ymax at 500, and stresses spanning 100 MPa in both directions. The width quotient is (176 - 200) / 100, or -0.24, and the height quotient is (500 - 120) / 100, or 3.8. The minimum is -0.24. Abscisse_contrainte then puts the smallest stress at 40 and the largest at 16, so the axis of stresses runs backwards. In Dessiner_facette, a shear of 30 MPa moves the square by -7.2, below the axis, although the comment there promises positive shear above it.

A reversed diagram is worse than none, because it looks like a result. I therefore test the two lengths before any scale is computed, and when either is not positive, I set k to 0, write a notice and leave Dessiner_mohr. The frame and the band's line are drawn just before that point, so they remain. With the example values, the free width is -24 and the free height is 380, so the notice appears and no circle is drawn.

Clamping k to a small positive value would be shorter, but it would draw circles of no readable size and still explain nothing. Returning from Peindre altogether would also lose the stresses, which do not depend on the scale. The figures are the useful part of a small window, so the early return still moves xbande by 2 * F and sets ytexte to Ymax - 10 * F, which the text written afterwards needs. I keep the threshold at zero, because a higher minimum would remove circles that are drawn correctly today.

The facet needs one matching condition. Its lines of text are valid without a scale, but its square is a point of Mohr's plane and means nothing without the circles. With k at 0 it would land on the axis, whatever the shear. Drawing it only when k is positive is enough, and k at 0 then serves as the sign that there are no circles, with no new member in the class.

For the failed calculation, the notice gives the code in its first line and texte_erreur below it. I show it only when Type_etat is not 0 and code_erreur is not 0. The second condition matters because calcule is also false by default, so a state that has a type but has not been calculated yet must not be announced as a failure. With a code of 3, the view today shows the header alone, and it will show the header and "CALCUL IMPOSSIBLE (CODE 3)" followed by the solver's text. If that text is empty, the first line stands alone.

The solver's text can be of any length, and the space beside the band is narrow by definition when the window is too narrow, so the notice has to wrap. Lines break at blanks, and a single word longer than a line is cut at the line's length. The number of characters comes from the width divided by the letter step of 1.4 letter widths, with a maximum of 60. In the example, the width is 136 and the step 9.52, which gives 14 characters, so "FENETRE TROP PETITE" takes two lines.

The width also has a minimum of 30 * F, which always leaves 12 characters. In an extremely narrow window, the notice can then run over the band's line and perhaps over some figures. I accept that, because the alternative is to say nothing exactly where the window is least readable. The notice starts at mid-height, which keeps its first line inside a low window and probably clear of the header in the failure case.

The notices are short French capitals without accents, so they need no conversion to CP1252. I avoid reusing message 1309, which the state's header mentions, because I do not know how many arguments its text expects. Both helpers are free functions in the unnamed namespace that use only public members of TFenetre_dessin, so the class declaration stays as it is. Since the notices are ordinary text primitives, exports and prints of such a view will carry them too.

Tests should pin down four cases. A failed state with a nonzero code shows the code and the text but no stress, and a state of type 0 still gives only the header. A window with no free width keeps its figures and its facet lines, shows the notice and draws neither circles nor the facet's square. A window with enough room draws as before, since k comes from the same two quotients. I still have to check whether an existing test expects the bare header after a failure.

@@ -4,6 +4,8 @@
  * first text height that the other drawing methods use. The tensor or rosette text follows and
  * leaves its last height in ytexte, from which the facet's lines go on. The state is only read
  * here; nothing is computed back into it.
+ * When the circles cannot be drawn, a notice says why: the calculation failed, or the window is
+ * too small. In the second case k is 0 and the figures of the band are still written.
  */
 #include "dideded/dessin_dideded.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
 // more in magnitude keeps its sign apart from the "=".
 std::string Micro(double e) { return " " + Format_reel(4, 0, e * 1e6) + " E-6"; }
 
+// Cuts a text at its blanks into lines of at most n characters (n at least 1). A word longer than
+// a line is cut at the line's length.
+std::vector<std::string> En_lignes(const std::string& texte, std::size_t n) {
+  std::vector<std::string> lignes;
+  std::size_t debut = texte.find_first_not_of(' ');
+  while (debut != std::string::npos) {
+    std::size_t fin = texte.size();
+    if (fin - debut > n) {
+      fin = texte.rfind(' ', debut + n);
+      if (fin == std::string::npos || fin < debut) fin = debut + n;
+    }
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(' ', fin);
+  }
+  return lignes;
+}
+
+// Writes at the left of the window, from the height y downwards, why the circles are missing: a
+// title, then its detail, both cut into lines that fit in the width place. Twelve characters a
+// line are always allowed, even if they run past a narrower place.
+void Ecrire_avis(TFenetre_dessin& dessin, HDC dc, double y, double place, const std::string& titre,
+                 const std::string& detail) {
+  const double F = Facteur_ecran();
+  const double hauteur = 2.6 * F, largeur = 1.7 * F;
+  const double utile = std::max(place, 30 * F);
+  const auto n = static_cast<std::size_t>(std::min(utile / (1.4 * largeur), 60.0));
+  auto ecrire = [&](int code, const std::string& texte) {
+    for (const std::string& ligne : En_lignes(texte, n)) {
+      dessin.Texte(dc, code, dessin.Xmin + 5 * F, y, 0, hauteur, largeur, ligne);
+      y -= 2 * hauteur;
+    }
+  };
+  ecrire(141, titre);
+  ecrire(151, detail);
+}
+
 }  // namespace
 
 TDessin_dideded::TDessin_dideded(TWindowsObject* proprietaire, const TEtat_de_contrainte& etat_)
@@ -43,9 +82,14 @@
 
 void TDessin_dideded::Peindre(HDC dc) {
   Initialiser_echelle();
-  // Without a computed state there are no stresses to scale by, so only the header is drawn.
+  // Without a computed state there are no stresses to scale by, so only the header is drawn, with
+  // the solver's reason below it when a state was entered and its calculation failed.
   if (etat.Type_etat == 0 || !etat.calcule) {
     Ecrire_entete(dc);
+    if (etat.Type_etat != 0 && etat.code_erreur != 0) {
+      Ecrire_avis(*this, dc, Ymax / 2, Xmax - Xmin - 10 * Facteur_ecran(),
+                  "CALCUL IMPOSSIBLE (CODE " + std::to_string(etat.code_erreur) + ")", etat.texte_erreur);
+    }
     return;
   }
   Dessiner_mohr(dc);
@@ -66,6 +110,18 @@
   h = Ymax / 2;
   Trait(dc, 151, Xmin, Ymin, Xmax, Ymax);
   Segment(dc, 151, xbande, Ymin, xbande, Ymax);
+  // The room left for the circles. Without any, the scale would be zero or negative and the
+  // diagram collapsed or reversed: a notice takes its place, and k = 0 tells the facet so.
+  const double largeur_libre = xbande - 50 * F, hauteur_libre = Ymax - 3 * t;
+  if (largeur_libre <= 0 || hauteur_libre <= 0) {
+    k = 0;
+    Ecrire_avis(*this, dc, h, xbande - Xmin - 10 * F, "FENETRE TROP PETITE",
+                "AGRANDIR LA FENETRE POUR VOIR LES CERCLES DE MOHR");
+    // The band's text is still written, from the same place as beside the circles.
+    xbande += 2 * F;
+    ytexte = Ymax - 10 * F;
+    return;
+  }
   double smax = etat.Contrainte_maximale();
   const bool rosette = etat.Type_etat >= 1 && etat.Type_etat <= 3;
   // All principal stresses equal (a hydrostatic or a zero state): the
@@ -86,7 +142,7 @@
   // Pixels per MPa, the same on both axes so that circles stay round: the tighter of width and
   // height decides. A rosette is drawn at 70 % of that, as its gauge letters stand outside the
   // circle.
-  k = std::min((xbande - 50 * F) / (smax - smin), (Ymax - 3 * t) / etendue_tau);
+  k = std::min(largeur_libre / (smax - smin), hauteur_libre / etendue_tau);
   if (rosette) k *= 0.7;
 
   const double s1 = etat.s1, s2 = etat.s2, s3 = etat.s3;
@@ -233,8 +289,9 @@
   // The facet is the point (sn, tau) of Mohr's plane, with positive shear above the axis: at 2
   // pixels per MPa, 30 MPa puts it 60 above h.
   const double sn = etat.Contrainte_normale(), tau = etat.Cisaillement();
-  // A square of side 2F in the window's pixel units.
-  Carre_plein(dc, 14, 14, Abscisse_contrainte(sn), h + tau * k, 2 * F);
+  // A square of side 2F in the window's pixel units. Without circles (k = 0) the point would have
+  // no meaning, and only the facet's figures are written.
+  if (k > 0) Carre_plein(dc, 14, 14, Abscisse_contrainte(sn), h + tau * k, 2 * F);
   y -= 2 * r;
   Ligne(dc, y, Message_numero(469) + " : " + Format_reel_compact(8, 2, sn) + " MPa");
   y -= 2 * r;
